The renderer filter tests leave gaps. Partial desaturation, where `FillEffect::intensity` lies between unchanged and fully grey, is never drawn, although it is a fill effect in its own right. The exposure comparison would also pass if neither frame showed the picture, and the pixel comparison finds no difference when one buffer is empty. Please cover desaturation of a sheet region at several intensities, including half transparent pixels and intensity 0. Also make the comparisons fail when the sizes differ, when there are no pixels, or when the effect leaves the picture unchanged.

These tests compare two ways to the same picture: the renderer applying a `FillEffect` itself, and the CPU filter applied to the pixels beforehand, with the result drawn plainly. That is a sound design, because `pixels::applyFillEffect` defines what an effect means and the renderer's shortcut only has to agree with it. The weakness lies in how much that agreement proves and in which effects are put to the test.

The first problem is in `worstDifference`. Its loop runs while the index fits in both buffers, so it stops at the end of the shorter one. If one buffer is empty, the loop body never executes and the function returns 0, which is the best possible result. If the widths differ, it compares pixels that do not belong together, and it ignores whatever the longer buffer has left. `drawFrame` does complain when the renderer returns no pixels at all, but a comparison helper should not rely on that to avoid calling unlike pictures equal.

The second problem is in the exposure test. It draws the picture with the effect, removes it, draws the filtered reference at the same place, and requires a difference of at most 3. Suppose a regression stops both images from appearing. Both frames then hold only the blue ground, the difference is 0, and the test passes for all five exposures. Nothing in the loop shows that the picture reached the frame or that the effect altered it.

The third gap is `FillEffect::Kind::Desaturate`. The region test uses `Greyscale`, which has no strength to get wrong. Desaturation has an `intensity` from 0, unchanged, to 1, fully grey, and the filter is documented as a mix towards the luma by that amount. A renderer that ignored the intensity, or reused a texture made for another effect on the same region, would still satisfy the greyscale checks.

For the comparison I want an early return of 255 when the first buffer is empty, or when the widths or the buffer sizes differ. The value 255 is the most that two 8-bit channels can differ by, so it fails any sensible tolerance and needs no second kind of result. Equal widths and equal byte counts also mean equal heights for tightly packed RGBA, so the height needs no check of its own. After that return, the loop only has to test one size. An assertion inside the helper would also work, but `worstDifference` is a plain function returning a number, and keeping it that way lets callers use it for both "close" and "clearly different".

The draw, remove and draw again sequence is needed for desaturation as well, so I prefer to put it in the fixture rather than copy a dozen lines. `drawAlone` shows one source at the position the exposure test uses now, with an optional effect, and takes it off the stage before returning the frame. `expectDrawnAsFiltered` builds on it. It compares the effect drawn by the renderer with the CPU-filtered pixels, keeping the tolerance of 3, and then requires a difference of more than 3 from the same source drawn without an effect. The exposure loop becomes a single call per value and keeps the check it has.

The second expectation must hold for every value in use, so I check the weakest ones. At exposure -0.4 the factor is about 0.76, so the opaque red of 200 falls to about 152, roughly 48 away from the plain picture. At 0.3 the factor is about 1.23 and red rises to about 246, a change of 46. Both are far beyond 3. With today's lines, two frames that lacked the picture would give 0 and pass. With the new check, the frame with the effect and the plain frame would also differ by 0, and the requirement of more than 3 would fail.

The new desaturation test should draw a sheet region rather than a whole file, because cutting a region out of a texture is the path where filtered pixels have to be read back. I use a 60 by 40 picture whose left half is opaque and whose right half has alpha 128, and show 30 columns starting at 15, so the region straddles both halves equally. Its own pixels are therefore just a 30 by 40 picture with the same two colours, and `solid` can build the reference directly. The blue ground makes an error in the alpha visible, since the right half lets it through.

Take intensity 0.25 on the left colour 200, 100, 40. Its luma is about 123, so the filter gives roughly 181, 106, 61. A renderer that went all the way to grey would show 123 in every channel, 58 off in red, and one that did nothing would leave red at 200, 19 off. Both fail the comparison with the reference. The values 0.6 and 1 cover a stronger mix and the fully grey end.

Intensity 0 needs separate treatment. The effect is requested there, but the right outcome is the unchanged picture, so the demand for a visible difference would be wrong. I therefore compare that frame directly with the plain one and allow the usual 3, because a read-back of half transparent pixels may round differently.

All these comparisons lean on the CPU filter being right, so I also want numbers worked out by hand. The greyscale region test is the natural place: a third copy of the region, at intensity 0.5, fits below the plain one at y 110. Halfway from 220, 60, 30 to its luma of 104.4 is about 162, 82, 67, and halfway from 40, 200, 90 to 139.6 is about 90, 170, 115. Since the plain, greyed and half-greyed copies appear in one frame, this also catches a filtered texture being shared between effects on the same region.

`std::max` is used here without `<algorithm>`, and the shared pointers rely on another header bringing in `<memory>`, so I include both while the helpers grow. The production code needs no change: the expectations follow from the documented meaning of the filters. The one assumption I still want checked by running the tests is that the read-back of half transparent pixels stays within 3 after rounding. The ground shows through about half of that colour, which probably halves any such error on screen.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "offscreen_fixture.h"
 #include "platform/display/image.h"
@@ -20,9 +22,12 @@
 using testing::Rgba;
 using testing::solid;
 
+// The largest difference on a colour channel. Pictures of different sizes, or without pixels, have
+// nothing to compare and count as wholly different.
 int worstDifference(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.rgba.empty() || a.width != b.width || a.rgba.size() != b.rgba.size()) return 255;
   int worst = 0;
-  for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
   }
   return worst;
@@ -43,7 +48,28 @@
   return s;
 }
 
-class SdlRendererFiltersTest : public OffscreenTest {};
+class SdlRendererFiltersTest : public OffscreenTest {
+ protected:
+  // A frame showing `source` with `effect`; the picture is off the stage again afterwards.
+  PixelBuffer drawAlone(const ImageSource& source, const FillEffect& effect = {}) {
+    auto image = make<Image>(stage(), source);
+    image->x = 70;
+    image->y = 80;
+    image->fillEffect = effect;
+    PixelBuffer frame = drawFrame();
+    image->removeSelf();
+    return frame;
+  }
+
+  // `source`, whose pixels are `picture`, drawn with `effect` looks like the pixels filtered on the
+  // CPU, and not like the source without the effect (as two frames lacking the picture would).
+  void expectDrawnAsFiltered(const ImageSource& source, const PixelBuffer& picture,
+                             const FillEffect& effect) {
+    const PixelBuffer cheap = drawAlone(source, effect);
+    EXPECT_LE(worstDifference(cheap, drawAlone(ofPixels(filtered(picture, effect)))), 3);
+    EXPECT_GT(worstDifference(cheap, drawAlone(source)), 3);
+  }
+};
 
 TEST_F(SdlRendererFiltersTest, ExposureDrawsWhatTheFilterMakes) {
   // Opaque on the left (where brightening saturates), half transparent on the right, over a blue
@@ -55,18 +81,7 @@
   for (const float exposure : {-1.5f, -0.4f, 0.3f, 0.8f, 1.2f}) {
     SCOPED_TRACE(exposure);
     const FillEffect effect{.kind = FillEffect::Kind::Exposure, .exposure = exposure};
-    auto drawn = make<Image>(stage(), source);
-    drawn->x = 70;
-    drawn->y = 80;
-    drawn->fillEffect = effect;
-    const PixelBuffer cheap = drawFrame();
-    drawn->removeSelf();
-    auto reference = make<Image>(stage(), ofPixels(filtered(picture, effect)));
-    reference->x = 70;
-    reference->y = 80;
-    const PixelBuffer expected = drawFrame();
-    reference->removeSelf();
-    EXPECT_LE(worstDifference(cheap, expected), 3);
+    expectDrawnAsFiltered(source, picture, effect);
   }
 }
 
@@ -86,6 +101,10 @@
   grey->x = 120;
   grey->y = 50;
   grey->fillEffect = {.kind = FillEffect::Kind::Greyscale};
+  auto half = make<Image>(stage(), region);
+  half->x = 50;
+  half->y = 110;
+  half->fillEffect = {.kind = FillEffect::Kind::Desaturate, .intensity = 0.5f};
   const PixelBuffer frame = drawFrame();
   // Luma of 220,60,30 is 104.4; of 40,200,90 is 139.6.
   EXPECT_THAT(at(frame, 40, 50), IsRgb(220, 60, 30));
@@ -93,6 +112,29 @@
   EXPECT_THAT(at(frame, 110, 50), IsRgb(104, 104, 104));
   EXPECT_THAT(at(frame, 130, 50), IsRgb(140, 140, 140));
   EXPECT_THAT(at(frame, 138, 50), IsRgb(0, 0, 0));  // past the region's right edge
+  // Half desaturated: midway between each colour and its luma.
+  EXPECT_THAT(at(frame, 40, 110), IsRgb(162, 82, 67));
+  EXPECT_THAT(at(frame, 60, 110), IsRgb(90, 170, 115));
+}
+
+// Desaturating follows its intensity, also where the ground shows through the region.
+TEST_F(SdlRendererFiltersTest, DesaturateDrawsWhatTheFilterMakes) {
+  const Rgba left{200, 100, 40, 255}, right{70, 110, 40, 128};
+  display().rect(stage(), kWidth / 2, kHeight / 2, kWidth, kHeight)->fill = {0.2f, 0.4f, 0.8f, 1};
+  ImageSource region = addPicture("sheet.png", solid(60, 40, right, left));
+  region.kind = ImageSource::Kind::SheetFrame;
+  region.srcX = 15;  // as many columns of the left colour as of the right
+  region.srcW = 30;
+  region.srcH = 40;
+  region.width = 30;
+  region.height = 40;
+  const PixelBuffer shown = solid(30, 40, right, left);  // the region's own pixels
+  for (const float intensity : {0.25f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(intensity);
+    expectDrawnAsFiltered(region, shown, {.kind = FillEffect::Kind::Desaturate, .intensity = intensity});
+  }
+  const FillEffect unchanged{.kind = FillEffect::Kind::Desaturate, .intensity = 0};
+  EXPECT_LE(worstDifference(drawAlone(region, unchanged), drawAlone(region)), 3);
 }
 
 // The game's sheet decoded ahead, before there is a renderer, is the one the renderer draws from.
